The raw `send` command takes its data as hexadecimal pairs only, so anyone who tries out a record converts decimal numbers, clock times, card UIDs and UTF-16 texts by hand, and a slip in byte order goes out unnoticed. Let an argument of its own also be a typed field: `u8:`, `u16:`, `u32:`, `uid:`, `clock:` or `utf16:` followed by the value. A value that does not fit is a usage error, and nothing is sent. When such a field is used, show the bytes that go out, as a note or, with `--json`, under `request`. Hexadecimal arguments behave as they do today.

`RunSend` builds the request data from the arguments after the command code. It splits each argument on spaces and requires every word to match the `pairs` expression, which means whole hexadecimal byte pairs. That is exact and predictable, but it leaves the whole encoding to the person at the keyboard.

The conversions are where mistakes creep in. Numbers travel high byte first, so decimal 300 in a 32-bit field is `00 00 01 2C`. A card UID travels the other way round, least significant byte first. A clock record spreads the year over two bytes and ends in an extra byte. All of these can be typed as pairs, but a swapped byte is still a valid pair, so the expression cannot catch it.

Take the log read by index, with the arguments `8061 03 01 u32:300 0000`. At present the third data argument fails the `pairs` match, the note says `bad data 'u32:300': hexadecimal pairs expected`, and the run ends with `kExitUsage`. With typed fields the same line yields `03 01 00 00 01 2C 00 00`, which is the sub-command, the count, the index and two zero bytes.

The syntax has to leave existing command lines alone. A colon is a safe marker, because it is not a hexadecimal digit and any argument that contains one is refused today. So no data that is accepted now can change its meaning. An argument whose prefix is not in the table still falls through to the hexadecimal branch and gets the same refusal text as before.

I look for the prefix on the whole argument, before the split on spaces, and not on each word. The reason is that two kinds of value can contain spaces: a clock time such as `clock:2026-03-04 05:06:07` and a text such as `utf16:Hello there`. The price is that a typed field needs an argument of its own. In a single quoted argument `0A u16:1`, the part before the colon is `0A u16`, which names no field, so the word `u16:1` is refused as bad hexadecimal data.

I keep the field kinds in a small table, `kSendFields`, where each row holds the prefix, the wording for a refusal and a function that builds the bytes. A chain of conditions inside `RunSend` would also work, but it would mix six encodings into a function that already validates, sends and prints. With the table, the loop needs one branch, and a refusal always has the form `bad data '%1': %2 expected`.

The conversions themselves already exist in `ui/fields.h`, which is meant as the one place for byte order and padding rules, so I build on it and do not write new parsers. I include that header directly, since the new code names its functions. `DecimalField` and `HexField` check a number against its width, so `u8:300` and `u8:-1` are refused and never cut to a byte. I pass the digits after `0x` to `HexField` because a 32-bit value such as `0xFFFFFFFF` may not survive a signed integer conversion, and `HexField` is declared for that range.

For a UID, `UidFromText` right-aligns the digits and puts the least significant byte first, so `uid:1A` becomes `1A 00 00 00 00 00 00 00`. It only counts the rightmost 16 digits, which is too lenient for a command line, where a 17th digit is surely a typing error. `UidField` therefore first requires hexadecimal digits only and at most 16 of them.

The clock field needs the same reading of a time that `RunClockSet` has inline: empty or `now` for the PC clock, otherwise exactly `yyyy-MM-dd HH:mm:ss`. Copying it would give two rules that could drift apart, so I move it into `ParseClockText`, next to `ClockText`, whose form it reads. `RunClockSet` keeps its own note and its `kExitUsage`, so `clock set` accepts and refuses the same texts as now. `clock:2026-03-04 05:06:07` gives `07 EA 03 04 05 06 07 00`.

UTF-16 texts go out high byte first through `PutUtf16Field`, sized to the text itself, so `utf16:Hi` is `00 48 00 69`. I do not pad, because the width of a field belongs to the record, and zero bytes are easy to add as pairs after the text. An empty text is refused as a probable mistake, and so is half a surrogate pair, which `LoneSurrogateAt` finds.

Once the tool does the encoding, what was typed is no longer what is sent, so the bytes have to be shown. In plain mode I write them as a note on standard error before the exchange, which keeps standard output for the answer alone. With `--json` they belong in the object, under `request`. Both appear only when a typed field was used, so a script that sends plain pairs reads exactly the object it reads today. The note needs the command text, so `code` has to be formed before the send instead of after it.

Nothing else about the exchange has to move. The typed bytes are appended to the same `data` array in argument order, so pairs and fields mix freely. The frame-size check that follows the loop then covers both sources, and a long text is refused there before anything is sent. The functions keep their signatures, so `RunSend` is still called with the words after the command name. The argument parser probably hands words with a colon through unchanged, since only options should interest it, but that is worth checking.

Tests should pin down the bytes that reach the link for each prefix, with values whose byte order shows: 300 for `u16:` and `u32:`, `1A` for `uid:` and the clock time above. They should also cover the limits: 255 accepted and 256 refused for `u8:`, `0xFFFFFFFF` accepted for `u32:`, 16 UID digits accepted and 17 refused. For each refusal, the exit status is `kExitUsage` and no request goes out.

Two further checks guard compatibility. A send with only hexadecimal pairs must produce no extra note and no `request` key, and an unknown prefix such as `foo:1` must still give the hexadecimal refusal. For `clock set`, the empty argument, `now`, a full time and a malformed time should give the same outcomes as at present, because that command now reads its argument through the shared function.

@@ -4,6 +4,7 @@
  * replaces it. Each then prints either plain text or one compact JSON object per line, with notes
  * for failures. Exit codes come from the kExit constants, or from ReportFailure when an exchange
  * did not return Ok. RunMonitor alone loops: it polls until Ctrl-C and reopens a lost link.
+ * The data of a raw send is hexadecimal pairs or typed fields; kSendFields lists the fields.
  */
 #include "ctl_commands.h"
 
@@ -16,6 +17,7 @@
 #include "pages/common/common_records.h"
 #include "pages/controller/log_records.h"
 #include "pages/reader/reader_records.h"
+#include "ui/fields.h"
 #include "ui/pc_clock.h"
 
 namespace {
@@ -24,12 +26,25 @@
 
 QString HexData(const uint8_t *p, size_t n) { return Q(HexString(p, n, " ")); }
 
-// Zero-padded to the yyyy-MM-dd HH:mm:ss form that RunClockSet also accepts.
+// Zero-padded to the yyyy-MM-dd HH:mm:ss form that ParseClockText reads.
 QString ClockText(const ClockAnswer &a)
 {
     const ClockSample &t = a.time;
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                              t.second);
+}
+
+// A time typed on the command line: empty or now takes the PC clock; anything else must match
+// "YYYY-MM-DD HH:MM:SS" exactly, or nothing is returned.
+std::optional<ClockSample> ParseClockText(const QString &when)
+{
+    if (when.isEmpty() || when == QLatin1String("now"))
+        return PcClockSample();
+    const QDateTime d = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!d.isValid())
+        return std::nullopt;
+    return ClockSample{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
+                       d.time().second()};
 }
 
 // Decodes the answer of the last send, so it is called right after a clock exchange that returned
@@ -47,6 +62,90 @@
     else
         s.io().out << ClockText(*a) << Qt::endl;
     return kExitOk;
+}
+
+// ---- Typed fields in the data of a raw send. Each builder returns the bytes of one value as a
+// record carries them, or nothing when the value does not convert or does not fit. ----
+
+// A number of Bytes bytes, high byte first: decimal, or hexadecimal after 0x.
+template <int Bytes>
+std::optional<QByteArray> NumberField(const QString &value)
+{
+    constexpr uint32_t max = uint32_t((uint64_t(1) << (8 * Bytes)) - 1);
+    // HexField takes the whole unsigned range, so 0xFFFFFFFF fits a 32-bit field.
+    const FieldNumber n = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                              ? HexField(value.mid(2).toStdString(), max)
+                              : DecimalField(value.toStdString(), max);
+    if (!n.ok())
+        return std::nullopt;
+    QByteArray out;
+    for (int shift = 8 * (Bytes - 1); shift >= 0; shift -= 8)
+        out.append(char(uint8_t(n.value >> shift)));
+    return out;
+}
+
+// A card UID, least significant byte first. UidFromText would ignore digits before the last 16,
+// so a longer text is refused here.
+std::optional<QByteArray> UidField(const QString &value)
+{
+    const std::string digits = value.toStdString();
+    uint8_t uid[kUidSize];
+    if (!IsHexDigits(digits) || digits.size() > 2 * kUidSize || !UidFromText(digits, uid))
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(uid), qsizetype(sizeof uid));
+}
+
+// The 8-byte clock record, from the same texts as RunClockSet.
+std::optional<QByteArray> ClockField(const QString &value)
+{
+    const auto t = ParseClockText(value);
+    if (!t)
+        return std::nullopt;
+    uint8_t rec[kClockRecordSize];
+    PutClockRecord(rec, *t);
+    return QByteArray(reinterpret_cast<const char *>(rec), qsizetype(sizeof rec));
+}
+
+// UTF-16, high byte first, as long as the text: padding is up to the record, typed as pairs.
+std::optional<QByteArray> Utf16Field(const QString &value)
+{
+    const std::u16string text = value.toStdU16String();
+    if (text.empty() || LoneSurrogateAt(text) != std::u16string_view::npos)
+        return std::nullopt;
+    QByteArray out(qsizetype(2 * text.size()), '\0');
+    PutUtf16Field(reinterpret_cast<uint8_t *>(out.data()), text.size(), text);
+    return out;
+}
+
+// One kind of typed field, written "prefix:value".
+struct SendField {
+    const char *prefix;
+    const char *expected;  // what the value must be, for the refusal
+    std::optional<QByteArray> (*build)(const QString &value);
+};
+
+const SendField kSendFields[] = {
+    {"u8", "a number from 0 to 255", NumberField<1>},
+    {"u16", "a number from 0 to 65535", NumberField<2>},
+    {"u32", "a number from 0 to 4294967295", NumberField<4>},
+    {"uid", "1 to 16 hexadecimal digits", UidField},
+    {"clock", "\"YYYY-MM-DD HH:MM:SS\" or now", ClockField},
+    {"utf16", "a text", Utf16Field},
+};
+
+// The kind of field arg is, by the text before its first colon; nullptr when it is none, so arg
+// is read as hexadecimal pairs.
+const SendField *FindSendField(const QString &arg)
+{
+    const auto colon = arg.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return nullptr;
+    const QString prefix = arg.left(colon);
+    for (const SendField &field : kSendFields) {
+        if (prefix == QLatin1String(field.prefix))
+            return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +222,8 @@
     return kExitOk;
 }
 
+// args is the command code, then the data. "8061 03 01 u32:300 0000" sends command 0x8061 with
+// 03 01 00 00 01 2C 00 00.
 int RunSend(CtlSession &s, const QStringList &args)
 {
     // An optional 0x prefix is removed before the 1 to 4 digit check, so 0x0102 and 102 both give
@@ -136,12 +237,25 @@
         return kExitUsage;
     }
     const auto command = uint16_t(codeText.toUInt(nullptr, 16));
-    // The data: hexadecimal pairs, in one argument or many, blanks allowed between pairs.
+    // The data: hexadecimal pairs, in one argument or many, blanks allowed between pairs, and
+    // typed fields, each an argument of its own.
     QByteArray data;
-    // Words are split only on spaces and each must be whole byte pairs: "0A 0B" and "0A0B" both
-    // give two bytes, while "A" is refused.
+    bool typed = false;  // a typed field gave some of the data
+    // Hexadecimal words are split only on spaces and each must be whole byte pairs: "0A 0B" and
+    // "0A0B" both give two bytes, while "A" is refused.
     static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
     for (const QString &arg : args.mid(1)) {
+        // A typed field is taken before the split, since a time or a text may hold blanks.
+        if (const SendField *field = FindSendField(arg)) {
+            const auto bytes = field->build(arg.mid(arg.indexOf(QLatin1Char(':')) + 1));
+            if (!bytes) {
+                s.io().note(QStringLiteral("bad data '%1': %2 expected").arg(arg, QString::fromLatin1(field->expected)));
+                return kExitUsage;
+            }
+            data += *bytes;
+            typed = true;
+            continue;
+        }
         for (const QString &word : arg.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (!pairs.match(word).hasMatch()) {
                 s.io().note(QStringLiteral("bad data '%1': hexadecimal pairs expected").arg(word));
@@ -155,14 +269,21 @@
         s.io().note(QStringLiteral("%1 data bytes do not fit a frame").arg(data.size()));
         return kExitUsage;
     }
-    const ExchangeResult r = s.send(command, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+    const QString code = QString::asprintf("0x%04X", command);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    // Typed fields do not show the bytes they become, so these are said before they go out; with
+    // --json they are in the object instead.
+    if (typed && !s.options().json)
+        s.io().note(QStringLiteral("command %1 sends %2").arg(code, HexData(bytes, size_t(data.size()))));
+    const ExchangeResult r = s.send(command, bytes, size_t(data.size()));
     const ResponseBuffer &a = s.response();
-    const QString code = QString::asprintf("0x%04X", command);
     // With --json the object is printed for every outcome and a failure is still reported
     // afterwards; plain output prints data only on success.
     if (s.options().json) {
         QJsonObject o{{QStringLiteral("command"), code}, {QStringLiteral("ok"), r == ExchangeResult::Ok},
                       {QStringLiteral("result"), s.failure()}};
+        if (typed)
+            o.insert(QStringLiteral("request"), HexData(bytes, size_t(data.size())));
         // lastStatus is read only when the device answered with a status.
         if (r == ExchangeResult::Status)
             o.insert(QStringLiteral("status"), QString::asprintf("0x%04X", unsigned(s.exchange().lastStatus())));
@@ -188,22 +309,14 @@
 
 int RunClockSet(CtlSession &s, const QString &when)
 {
-    ClockSample t;
-    // An empty argument or now takes the PC clock; anything else must match "YYYY-MM-DD HH:MM:SS"
-    // exactly, or it is a usage error.
-    if (when.isEmpty() || when == QLatin1String("now")) {
-        t = PcClockSample();
-    } else {
-        const QDateTime d = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!d.isValid()) {
-            s.io().note(QStringLiteral("bad time '%1': \"YYYY-MM-DD HH:MM:SS\" or now").arg(when));
-            return kExitUsage;
-        }
-        t = ClockSample{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
-                        d.time().second()};
+    // A text that ParseClockText does not take is a usage error, found before anything is sent.
+    const auto t = ParseClockText(when);
+    if (!t) {
+        s.io().note(QStringLiteral("bad time '%1': \"YYYY-MM-DD HH:MM:SS\" or now").arg(when));
+        return kExitUsage;
     }
     uint8_t rec[kClockRecordSize];
-    PutClockRecord(rec, t);
+    PutClockRecord(rec, *t);
     const ExchangeResult r = s.send(kClockRecordCommand, rec, sizeof rec);
     if (r != ExchangeResult::Ok)
         return ReportFailure(s, QStringLiteral("clock set"), r);
